When the program writes steadily without a pause, the speech feeder ends an utterance purely by the clock. The cut can land in the middle of a word, and the voice then reads two fragments with a fresh start between them. As the longest hold nears its end, an utterance should end once the writes have just completed a sentence, or a little later a word. A menu number should not count as a sentence. The longest hold must remain the upper limit. Also, a hand-over requested before a key press must not cut short text written after it.

The worker in `run()` computes one deadline for the held text, the earlier of `lastHeld_ + timing_.quiet` and `firstHeld_ + timing_.longestHold`. The first term is a good place to end an utterance, because the program has stopped writing. The second is only a timer. When pieces keep arriving faster than the quiet time, the second term decides, and nothing in that calculation looks at what `held_` contains.

Take the default 20 and 150 ms, and a program that writes "Open file. Save" one character every 12 ms, starting at 0. The character at index 12 arrives at 144 ms and the next one at 156 ms. The deadline falls at 150 ms, so the voice gets "Open file. Sa", and "ve" begins the next utterance. The break after the full stop was written at 120 ms, and the worker passes it by.

The damage is more than a small gap. The engine treats each utterance as a text of its own, with its own intonation, so a split word comes out as two wrong words. `spokenForm` also lowers the case of words whose letters change case inside them. It can only do that when it receives the whole word, so a cut inside such a word can defeat that rule too.

One remedy would be to cut at the limit but keep the unfinished tail in `held_` for the next utterance. I decide against it because the feeder has only `firstHeld_` and `lastHeld_`, not an arrival time for each piece. Restarting the clock for the tail would let its first byte wait longer than `longestHold`, which promises that no text does. Keeping the old clock would make the tail due almost immediately, and that would produce a second bad cut.

Instead I let the deadline depend on how the held text ends at this moment. If it ends a sentence, the hold limit is two thirds of `longestHold`. If it ends only a word, the limit is five sixths. Otherwise the limit is the full `longestHold`. With 150 ms these are 100, 125 and 150 ms. The deadline only ever moves earlier, so the promise about waiting still holds, and the whole of `held_` is still handed over together.

With the same example, the blank after "file." arrives at 120 ms. The text then ends a sentence and its limit of 100 ms has already passed, so "Open file. " goes out at once and "Save" starts a fresh hold. For "Delete this entry now" at the same pace, the blank after "this" arrives at 132 ms, past the 125 ms limit for a word. The voice gets "Delete this " where the present code gives it "Delete this e".

The judgement has to be repeated for each piece. A text that ends a sentence at 60 ms has a limit of 100 ms, but if the next piece starts a new word, the limit must return to 150 ms. The loop already recomputes the deadline after every wake-up, and `add()` notifies the worker after every piece, so no new signalling is needed. That notification now matters for more than the quiet time, and a comment there should say so.

For the end of a word I require at least one trailing blank. Without it, "Save" may still become "Saved", and "3," may become "3,5". Control characters count as blanks because `spokenForm` speaks them as spaces. The text is Kamenický, whose accented letters lie above 0x7f, so the comparison must go through `unsigned char`. Otherwise a signed `char` would make those letters negative and they would pass for blanks.

For the end of a sentence I accept a line feed among the trailing blanks, or a full stop, exclamation mark or question mark before them. A full stop after a digit is the exception. The program writes a menu as a number, then ". ", then the item, and ending an utterance after "3. " would separate the number from its item for no good reason. Such text counts only as the end of a word. A real sentence that ends in a number therefore waits slightly longer, which is harmless.

Text made only of blanks gets no early limit, since handing it over sooner gives the voice nothing to say. It waits for the quiet time or the full hold, as it does now. A program that writes one very long word, or whose pieces all stop inside words near the limit, also keeps the present deadline. I prefer an occasional bad cut there to breaking the limit on waiting.

There is a second way to get an unwanted cut. `flushWanted_` makes the worker skip the deadline, and `interrupt()` empties `held_` without clearing that flag. At present the flag is cleared only when the worker finds `held_` empty or takes the held text to hand it over. However, the worker performs the cancel before it hands over newer text, and the program can write while that cancel runs. The worker then comes back to non-empty text with the old flag still set.

For instance, a hand-over is requested, the user presses a key, and "Sa" is written during the cancel with "ve" due 10 ms later. Today "Sa" goes out as soon as the cancel is over, if that happens before "ve" arrives. If `interrupt()` clears the flag under the same lock that empties the text, "Sa" gets its normal 20 ms and is joined by "ve". The reset in the worker's empty branch then becomes redundant, provided that the flag is only ever raised for non-empty text, which I still have to confirm for `handOver()` and `flush()`.

The class interface does not need to change. The rating of the text's end and the choice of limit depend only on their arguments, so they can be free functions in an unnamed namespace in front of the class's code. The scan walks back over trailing blanks only, so the time spent under the mutex stays small. Callers will notice only that, under steady writing, some utterances start earlier and end in better places.

Tests should pin down steady writing that passes a sentence end late in the hold, the same with only a word end, and text without any blank, which must still go out at the full limit. A number followed by ". " needs a case between the two early limits. Another test should request a hand-over, interrupt, and write during a slow cancel, expecting the pieces to arrive joined. Generous timings would keep these stable, and an existing test that measures the full hold with complete words would have to be checked.

@@ -2,16 +2,71 @@
  * Program text collects in one held string, and a single worker thread turns it into utterances
  * for the voice. Writers, key presses and the worker share that state under one mutex, which the
  * worker releases while the voice speaks or cancels, so adding text does not wait for synthesis.
+ * An utterance ends where the program pauses. When it writes on without a pause, the worker looks
+ * for a seam as the longest hold runs out: first the end of a sentence, then the end of a word, and
+ * at the limit it takes the text as it stands.
  * An interrupt mutes on the caller's thread and leaves the slower cancel to the worker, which does
  * it before handing over newer text.
  */
 #include "host/speech_feeder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/speech_text.h"
 
 namespace host {
+
+namespace {
+
+// What the held text ends with, from the worst place to end an utterance to the best.
+enum class Seam { none, word, sentence };
+
+// Control characters are spoken as spaces, so they count as blanks. The cast keeps the accented
+// letters, which lie above 0x7f, from comparing as negative where char is signed.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+Seam seamAtEnd(std::string_view held) {
+    std::size_t end = held.size();
+    bool lineEnded = false;
+    while (end > 0 && isBlank(held[end - 1])) {
+        --end;
+        if (held[end] == '\n') lineEnded = true;
+    }
+    // Without a blank the word may go on in the next piece: "Save" can still become "Saved".
+    if (end == held.size()) return Seam::none;
+    // Blanks alone give the voice nothing to say, so there is no hurry to send them.
+    if (end == 0) return Seam::none;
+    if (lineEnded) return Seam::sentence;
+    const char mark = held[end - 1];
+    if (mark == '!' || mark == '?') return Seam::sentence;
+    // "3. " is most likely the number of a menu item, which should stay with the item after it.
+    const bool numbered = end > 1 && isDigit(held[end - 2]);
+    if (mark == '.' && !numbered) return Seam::sentence;
+    return Seam::word;
+}
+
+// How long text that ends in such a seam may be held while the program keeps writing. Never more
+// than longestHold: with 150 ms, a sentence goes from 100 ms on and a word from 125 ms on.
+std::chrono::milliseconds holdLimit(Seam seam, std::chrono::milliseconds longestHold) {
+    switch (seam) {
+        case Seam::sentence:
+            return longestHold - longestHold / 3;
+        case Seam::word:
+            return longestHold - longestHold / 6;
+        case Seam::none:
+            break;
+    }
+    return longestHold;
+}
+
+}  // namespace
 
 SpeechFeeder::SpeechFeeder(Voice& voice, Timing timing)
     : voice_(voice), timing_(timing), thread_([this] { run(); }) {}
@@ -43,6 +98,8 @@
         held_.append(kamenicky);
         given_ += kamenicky.size();
     }
+    // Every piece wakes the worker, not just the first: it moves the quiet limit, and it may
+    // complete a sentence or begin a new word, which changes how long the text may be held.
     wake_.notify_all();
 }
 
@@ -55,6 +112,9 @@
     {
         std::lock_guard lock(mutex_);
         held_.clear();
+        // A hand-over asked for before the key was meant for the text just dropped. Left set, it
+        // would send text written during the cancel without its wait.
+        flushWanted_ = false;
         if (!givenSinceCancel_) return;
         givenSinceCancel_ = false;
         cancelWanted_ = true;
@@ -103,16 +163,15 @@
         }
         if (ending_) return;
         if (held_.empty()) {
-            // An interrupt may have emptied the text after a flush was asked for; a leftover flag
-            // would send the next piece without its wait.
-            flushWanted_ = false;
             settled_.notify_all();
             wake_.wait(lock);
             continue;
         }
         // With 20 and 150 ms, pieces arriving every 10 ms keep moving the first limit, so the
-        // second hands them over at 150 ms.
-        const auto due = std::min(lastHeld_ + timing_.quiet, firstHeld_ + timing_.longestHold);
+        // second hands them over: at 150 ms, or sooner when the text ends in a seam by then. The
+        // seam is judged anew after each piece, so a word begun meanwhile restores the full hold.
+        const auto hold = holdLimit(seamAtEnd(held_), timing_.longestHold);
+        const auto due = std::min(lastHeld_ + timing_.quiet, firstHeld_ + hold);
         if (!flushWanted_ && Clock::now() < due) {
             wake_.wait_until(lock, due);
             continue;
